The byte order mark tests for the configuration reader leave gaps. They compare only the ice and port settings, against expected values written out by hand. They never set a marked file against the same text without the mark. Files too short to hold a mark, a key given twice behind a mark, and one Conf reading two marked files are untested. A failed write of the temporary file also goes unnoticed, so a case that expects no settings can pass on an empty file. Please cover these cases and make an incomplete test file fail its test. The reader itself stays as it is.

The loop over `cases` checks four things after each read: `getHasIce`, `getIce`, `getHasSkarvellPort` and `getSkarvellPort`. A Conf holds six settings, each with its own flag and value, so a change to the mark handling that disturbs one of the other four goes unseen. The expected values are also typed in for each row. That suits short, clear inputs, but it does not state the rule that matters most, which is that a mark in front of a file makes no difference to what is read from it.

I want to state that rule directly. For a given text, one Conf reads the text as it is, another reads `kBOM` followed by the same text, and the two must agree on all six flags and all six values. The advantage over more table rows is that I need not decide what the reader makes of an odd line. For `ice="a` with an unclosed quote, or `ice=` with nothing behind it, I do not want this test to fix the quoting or empty-value rules. I only want the mark to leave them alone.

The comparison goes into a helper, `expectSameSettings`, because twelve comparisons inside a loop body would bury the point of the test. The loop puts each text into a `SCOPED_TRACE` through `testing::PrintToString`, so line ends and quotes are readable when a comparison fails. The texts stay short on purpose. Three extra bytes could shift a long line across a buffer boundary in the reader, and that would be a different question from the one asked here.

A comparison test has a weakness of its own: it passes when both sides are equally wrong. This makes `ConfFile` part of the problem. Its constructor ignores the results of `fwrite` and `fclose`, and `read` only asks whether `path_` is set. Suppose the temporary directory is full. Both files could then end up empty, both Conf objects would hold nothing, and the comparison would succeed without testing anything.

The same weakness already affects the table. Take the "two marks" row, which expects no ice and no port. If its bytes never reach the disk, `path_` is still set, the reader gets a readable empty file and returns true, and both flags are false as expected, so the row passes. With a `written_` member that is true only when `fwrite` accepts every byte and `fclose` succeeds, `read` returns false for that file and the `ASSERT_TRUE` around it fails. Checking `fclose` matters because small writes are normally buffered and may fail only at the flush. The path is still recorded as before, so a partly written file remains known by its name. An empty text is no special case, since `fwrite` returns 0 and the size is 0.

Some behaviour behind a mark is definite enough for table rows. The contract of Conf says that a key must stand at the first character of its line, that it is case-sensitive, and that a later line replaces an earlier one with the same key. So a mark followed by `ice=a` and `ice=b` gives "b", while a mark followed by `ICE=a`, or by a blank and `ice=a`, gives nothing. These rows guard against a fix that becomes too generous once it has seen a mark, for example by skipping blanks as well.

One further row combines a mark at the start with a second mark later in the file. The input is `kBOM`, `ice=a`, a line end, `kBOM` again and `ice=b`. The second line does not begin with a key, because the neighbouring "mark on the second line" row already expects such a line to be ignored. The value therefore stays "a". A reader that strips a mark from every line would return "b" here, so this row separates the two behaviours by the value and not only by a flag.

The other boundary is a file too short to contain a mark. The present rows for incomplete marks all continue with `ice=a`, so there are always more than three bytes to look at. I add a file with no bytes, one with only EF, and one with only EF BB. Each can be read, and Conf returns false only when a file cannot be read, so each read must succeed and set neither ice nor port.

Finally, each row starts with a fresh Conf, so nothing shows that the mark is looked for in each file. The last test reads two marked files with one Conf, first with values "a" and "1", then with "b" and "2". Both files give both keys, so the expected result is "b" and "2" whether or not a second read first clears the old settings. I leave that question open, because the contract does not settle it. If the mark were skipped only once per object, the ice line of the second file would not be recognised and "b" would not appear.

Nothing outside the tests has to change. The new cases use only `parseFromFile` and the getters that Conf already offers, and no current row is altered or removed. The opening comment gains a sentence about the comparison, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The configuration reader on files as editors save them: a UTF-8 byte order
-// mark in front of the first line, and the same bytes anywhere else.
+// mark in front of the first line, and the same bytes anywhere else. A file
+// with the mark in front must give the settings it gives without.
 #include "conf.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
         {
             path_ = pattern;
             FILE* f = fdopen(fd, "wb");
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            written_ = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // Buffered bytes may fail only here.
+            written_ = fclose(f) == 0 && written_;
         }
     }
     ~ConfFile()
@@ -36,11 +38,30 @@
         if (!path_.empty())
             unlink(path_.c_str());
     }
-    bool read(Conf& conf) const { return !path_.empty() && conf.parseFromFile(path_); }
+    // False also when the file does not hold all the bytes.
+    bool read(Conf& conf) const { return written_ && conf.parseFromFile(path_); }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
+
+// Compares all six settings, and whether each is there.
+void expectSameSettings(const Conf& expected, const Conf& actual)
+{
+    EXPECT_EQ(expected.getHasIce(), actual.getHasIce());
+    EXPECT_EQ(expected.getHasSkarvellIceSecret(), actual.getHasSkarvellIceSecret());
+    EXPECT_EQ(expected.getHasSkarvellIP(), actual.getHasSkarvellIP());
+    EXPECT_EQ(expected.getHasSkarvellPort(), actual.getHasSkarvellPort());
+    EXPECT_EQ(expected.getHasSkarvellMumbleURL(), actual.getHasSkarvellMumbleURL());
+    EXPECT_EQ(expected.getHasSkarvellUseICESDK(), actual.getHasSkarvellUseICESDK());
+    EXPECT_EQ(expected.getIce(), actual.getIce());
+    EXPECT_EQ(expected.getSkarvellIceSecret(), actual.getSkarvellIceSecret());
+    EXPECT_EQ(expected.getSkarvellIP(), actual.getSkarvellIP());
+    EXPECT_EQ(expected.getSkarvellPort(), actual.getSkarvellPort());
+    EXPECT_EQ(expected.getSkarvellMumbleURL(), actual.getSkarvellMumbleURL());
+    EXPECT_EQ(expected.getSkarvellUseICESDK(), actual.getSkarvellUseICESDK());
+}
 
 }  // namespace
 
@@ -62,12 +83,16 @@
         {"mark on a line of its own", kBOM + "\nice=a\n", true, "a", false, ""},
         {"mark alone", kBOM, false, "", false, ""},
         {"mark before a later key", kBOM + "skarvell_port=1\nice=a\n", true, "a", true, "1"},
+        {"mark, key given twice", kBOM + "ice=a\nice=b\n", true, "b", false, ""},
+        {"mark, key in capitals", kBOM + "ICE=a\n", false, "", false, ""},
+        {"mark, blank before the key", kBOM + " ice=a\n", false, "", false, ""},
         // Only the first three bytes of the file are looked at.
         {"two marks", kBOM + kBOM + "ice=a\n", false, "", false, ""},
         {"mark after an empty line", "\n" + kBOM + "ice=a\n", false, "", false, ""},
         {"mark after CR LF", "\r\n" + kBOM + "ice=a\n", false, "", false, ""},
         {"mark after a blank", " " + kBOM + "ice=a\n", false, "", false, ""},
         {"mark on the second line", "skarvell_port=1\n" + kBOM + "ice=a\n", false, "", true, "1"},
+        {"mark on both lines", kBOM + "ice=a\n" + kBOM + "ice=b\n", true, "a", false, ""},
         {"mark in a value", "ice=" + kBOM + "a\n", true, kBOM + "a", false, ""},
         {"mark behind a NUL chunk", std::string(1, '\0') + std::string(4095, 'x') + kBOM + "ice=a\n", false, "",
          false, ""},
@@ -75,6 +100,10 @@
         {"EF BB", "\xEF\xBB" "ice=a\n", false, "", false, ""},
         {"EF BB BE", "\xEF\xBB\xBE" "ice=a\n", false, "", false, ""},
         {"UTF-16 mark", "\xFF\xFE" "ice=a\n", false, "", false, ""},
+        // Files too short to hold a mark can be read all the same.
+        {"no bytes", "", false, "", false, ""},
+        {"EF alone", "\xEF", false, "", false, ""},
+        {"EF BB alone", "\xEF\xBB", false, "", false, ""},
     };
     for (const auto& c : cases)
     {
@@ -88,3 +117,37 @@
         EXPECT_EQ(c.port, conf.getSkarvellPort());
     }
 }
+
+// Whatever the reader makes of a text, a mark in front does not change it.
+TEST(ConfByteOrderMark, ChangesNoSettingAtTheStartOfTheFile)
+{
+    const std::string texts[] = {
+        "", "\n", "\r\n", "ice=", "ice=\r\n", "ice= a \n", "ice=\"a\n", "ice=a\rb\n",
+        "; ice=a\nskarvell_port=1\n", "skarvell_port=\"1\"\nice=a\n", "skarvell_port=1\nskarvell_port=2",
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ConfFile plain(text);
+        const ConfFile marked(kBOM + text);
+        Conf expected;
+        Conf actual;
+        ASSERT_TRUE(plain.read(expected));
+        ASSERT_TRUE(marked.read(actual));
+        expectSameSettings(expected, actual);
+    }
+}
+
+// The mark is looked for in each file, not once per Conf.
+TEST(ConfByteOrderMark, SkippedInEachFileThatAConfReads)
+{
+    const ConfFile first(kBOM + "ice=a\nskarvell_port=1\n");
+    const ConfFile second(kBOM + "ice=b\nskarvell_port=2\n");
+    Conf conf;
+    ASSERT_TRUE(first.read(conf));
+    EXPECT_EQ("a", conf.getIce());
+    EXPECT_EQ("1", conf.getSkarvellPort());
+    ASSERT_TRUE(second.read(conf));
+    EXPECT_EQ("b", conf.getIce());
+    EXPECT_EQ("2", conf.getSkarvellPort());
+}
